The two file icon tests install a fake shell and lend the session a sink that lives on the test's own stack. They undo both only in their closing lines. A failing check returns from the test before those lines run. The fake shell then stays installed for the tests that follow, and the session keeps a pointer to a sink that no longer exists. However an icon test ends, the previous shell should be back and the session's sink cleared, so that one failure cannot distort later results. A test should pin this down.

Both icon tests borrow two things that outlive the function body. `SetShell` replaces a shell service that is global to the process, and `IconSink` on the session receives the address of a local `TRecordingSink`. Each test keeps the replaced service in a local `previous`, and gives it back with `SetShell(std::move(previous))` in its last statement, right after it sets `IconSink` to null. As long as every check passes, that is correct.

The flaw is in how Qt Test reports a failure. `QCOMPARE` and `QVERIFY` record the failure and then return from the function they stand in. Every check between the setup and the last two statements is therefore a way out that skips the restoring. The cleanup is missing exactly when something has gone wrong, which is when a reader of the test output most needs the remaining results to be trustworthy.

Take `fileIconIndex` and suppose that one of its index checks fails. Under the present lines the function returns, and the local `previous` is destroyed together with the real service it may hold. The fake stays installed. A later call of `Shell().FileTypeIcon` for `song.mp3` then answers 108, the handle that the recorded list in that test writes as 100 + 8, instead of `NoIcon`, which is 0. `SetShell` documents that it returns the previous service so that a test can put it back, and here nobody does.

The next icon test does not repair this. It installs its own fake, receives the leaked fake as `previous`, and at its end faithfully puts the leaked one back. From then on the fake serves the rest of the run, although the second test itself passes. I do not claim that a later test gives a wrong result today. The point is that nothing prevents it, and such a result would be hard to trace to its cause.

The sink is the second half of the problem. On an early return the local `sink` is destroyed while the session still holds its address. The comment in `fileIconIndex` already says that the pointer must be cleared before the function ends, because the session lives on until cleanup. The present code keeps that promise on the successful path only. Destroying the session probably does not touch the sink, but a dangling pointer should not depend on that.

The remedy is to tie the restoring to scope. A small class, `TIconFixture`, installs the fake shell and points the session at its own recording sink in the constructor, and its destructor reverses both. A return caused by a failed check destroys local objects like any other return, so the destructor runs on every path out of the test. In the example above, `Shell().FileTypeIcon` for `song.mp3` is back to `NoIcon` as soon as `fileIconIndex` returns, whichever check failed.

The other obvious place is the fixture's `cleanup` slot, which Qt Test also calls after a failure. That would work, but the kept service would have to become a member of the test class, together with a flag that says whether it is in use, since a null pointer cannot safely be taken to mean that nothing was replaced. All the other tests would carry that state without needing it. Moreover, a sink that is local to a test would still be gone before `cleanup` clears the pointer to it. A scoped object keeps the setup and its reversal together.

Order matters inside the class. The destructor body first sets `IconSink` to null and then hands the previous service back, and only after that are the members destroyed, the sink among them. So the session never points at a destroyed sink, not even briefly. The session itself belongs to the test class and is released in `cleanup`, after the test function has returned, so the reference that the object keeps is still valid when its destructor runs. Copying is deleted, because two copies would both try to restore.

The two tests differ in one setting: `fileIconIndexWithoutAnyIcon` switches `HasShellIcon` off before it gives the shell away. I make that a constructor argument that defaults to true, so `fileIconIndex` needs no argument and the other test passes `false`. The setting is still applied before the move, since the local pointer is null afterwards. In both tests I bind the name `sink` to the fixture's sink, so the existing checks on `sink.Added` keep their wording and their strength.

The expected values of the existing checks do not change. The recorded handles in `fileIconIndex` are still 108, 106 and 7, and `b.NONE` still gives -1 with nothing added. The fake shell and the recording sink are the same classes as before and are installed before the first lookup. On the successful path the difference is only that the restoring happens when the scope closes.

The restoring deserves a test of its own, because otherwise it only matters when another test fails. The new case first checks that `Shell().FileTypeIcon` answers `NoIcon`. It runs after the two icon tests, so this also shows that they left no fake behind. Next, a lambda creates the fixture and returns straight from a lookup, as a failed check would return from a test. The lookup must give 10, the first index of the recording sink, which proves that the fakes were really in place.

After the lambda, `IconSink` must be null and the shell must answer `NoIcon` again. I compare the answer and not the address of the service, because the shell header promises that the default service has no icons when there is no window, while it promises nothing about object identity. Both checks would fail if the restoring were moved back to a statement after the lookup, since the return would skip it. That is the regression worth guarding against.

@@ -40,6 +40,39 @@
         // gets 11.
         return 10 + int(Added.size()) - 1; // the window's list already holds 10 images
     }
+};
+
+// Installs a fake shell and lends the session a recording sink, and undoes both when it goes out
+// of scope. A failed QCOMPARE or QVERIFY returns from the test at once, so statements at the end of
+// the test would be skipped just then, and the shell is not part of the session and outlives
+// cleanup.
+class TIconFixture final
+{
+public:
+    explicit TIconFixture(TSession& Session, bool HasShellIcon = true)
+        : m_session(Session)
+    {
+        auto shell = std::make_unique<TFakeShell>();
+        // Has to be set before the move below, which gives the shell away and leaves this pointer
+        // null.
+        shell->HasShellIcon = HasShellIcon;
+        m_previousShell = SetShell(std::move(shell));
+        m_session.IconSink = &Sink;
+    }
+    ~TIconFixture()
+    {
+        // The session only borrows the sink, so it lets go of it before the members are destroyed.
+        m_session.IconSink = nullptr;
+        SetShell(std::move(m_previousShell));
+    }
+    TIconFixture(const TIconFixture&) = delete;
+    TIconFixture& operator=(const TIconFixture&) = delete;
+
+    TRecordingSink Sink;
+
+private:
+    TSession& m_session; // not owned; must outlive this object
+    std::unique_ptr<TShellService> m_previousShell;
 };
 
 // A file that cannot be opened and an empty one both come back as empty bytes. A test that must
@@ -84,6 +117,7 @@
     void unwritableListFileIsReported();
     void fileIconIndex();
     void fileIconIndexWithoutAnyIcon();
+    void iconFakesAreGoneAfterEarlyReturn();
     void newLibrary();
 
 private:
@@ -379,14 +413,9 @@
 
 void TestGlobals::fileIconIndex()
 {
-    // SetShell hands back the shell it replaces. It is kept here and put back at the end, because
-    // the shell is not part of the session and outlives cleanup.
-    auto previous = SetShell(std::make_unique<TFakeShell>());
-    TRecordingSink sink;
-    TSession& g = *m_data;
-    // The session only borrows this pointer to a local object, so it must be cleared before the
-    // function ends; the session itself lives on until cleanup.
-    g.IconSink = &sink;
+    TSession& g = *m_data;
+    TIconFixture icons(g);
+    const TRecordingSink& sink = icons.Sink;
 
     g.ShowIcons = false;
     // With icons switched off, programs and other files share the fixed image 2.
@@ -414,29 +443,38 @@
     // The cache is keyed by the extension with its dot and finds it in another letter case than
     // that of the file that filled it.
     QVERIFY(g.IconCache.IndexOf(QStringLiteral(".MP3")) >= 0);
-
-    g.IconSink = nullptr;
-    SetShell(std::move(previous));
 }
 
 void TestGlobals::fileIconIndexWithoutAnyIcon()
 {
-    auto shell = std::make_unique<TFakeShell>();
-    // Has to be set before the move below, which gives the shell away and leaves this pointer
-    // null.
-    shell->HasShellIcon = false;
-    auto previous = SetShell(std::move(shell));
-    TRecordingSink sink;
-    m_data->IconSink = &sink;
+    TIconFixture icons(*m_data, false);
+    const TRecordingSink& sink = icons.Sink;
 
     // Neither the type nor the shell supplies an icon, so there is nothing to add and the answer
     // is -1.
     QCOMPARE(m_data->FileIconIndex(QStringLiteral("a.none")), -1);
     QCOMPARE(m_data->FileIconIndex(QStringLiteral("b.NONE")), -1); // not 0: no image of another type
     QVERIFY(sink.Added.isEmpty());
-
-    m_data->IconSink = nullptr;
-    SetShell(std::move(previous));
+}
+
+void TestGlobals::iconFakesAreGoneAfterEarlyReturn()
+{
+    TSession& g = *m_data;
+    const QString name = QStringLiteral("song.mp3");
+    // The default shell has no icons. The fake would answer 108 here, so this also shows that the
+    // icon tests before this one left no fake behind.
+    QCOMPARE(Shell().FileTypeIcon(name), NoIcon);
+
+    // Returns while the fakes are in place, as a failed check does in a test.
+    const int index = [&g, &name] {
+        TIconFixture icons(g);
+        return g.FileIconIndex(name);
+    }();
+    // The first index of the recording sink: the lookup did go through the fakes.
+    QCOMPARE(index, 10);
+
+    QCOMPARE(g.IconSink, nullptr);
+    QCOMPARE(Shell().FileTypeIcon(name), NoIcon);
 }
 
 void TestGlobals::newLibrary()
